When a sector on a 3.5-inch side is damaged, decoding can also lose the intact sector after it. If an address or data field is cut short by the next address field, the decoder reads over that mark. The next sector is then missing from the returned mask, so its changes are not written back. A damaged sector should cost only itself. A field holding a nibble outside the 64 valid ones should always be rejected, which the checksum does not guarantee today. The address field layout and the order of the checksum values should each be defined once for building and decoding. Built tracks must stay the same.

`iwm_denibblize_35` looks for an address mark with `find_mark(0x96)`, reads five values, checks them, looks for the data mark, compares the sector number and then hands the scan to `decode_payload`. Every failure is a `continue`, and the search goes on from wherever the scan happens to be. That is only right if the failed step has not already read past the start of the next sector, and nothing in the loop ensures that.

There are four places where it goes wrong, one being the sector number after the data mark, where a $D5 is read as if it were that number. The five address values are read without looking at what they are, so an address field cut short by a new mark takes that mark in as values. `data_mark` stops at the first $D5 within 38 nibbles and then wants $AA and $AD. If it meets $D5 $AA $96 instead, it returns false with the scan already behind the mark. `decode_payload` always goes through all its groups, because `value_of` turns an untranslatable nibble into $FF and carries on.

The cause in the payload case is that $D5 is treated as bad data when it is really the start of something else. The table gives -1 for nibbles outside the 64, and the marks can only be recognised if $D5 is not one of those 64. I still have to confirm that against `iwm_write_table`, but the format makes no sense otherwise. So a nibble without a value is the natural end of a field, whether it opens a mark or is plain damage.

A concrete case is track 0, side 0, with twelve sectors, where sector 3 has a good address field but the address field of sector 4 follows where its data field should be. After $DE $AA and seven $FF, `data_mark` reads $D5, $AA and $96 and fails. The search then starts behind the $96, so sector 4 is never recognised. The second turn does exactly the same, because sector 3 is still not in `found`. With the other ten sectors intact the present mask is $FE7, and it should be $FF7.

The payload case is similar. Suppose a guest's write places a new address field after the first 100 values of a sector's data. Today `decode_payload` still consumes 699 nibbles as values and at least one more as checksum before it gives up, so the new address mark lies well inside what it has swallowed. With the new behaviour the 101st nibble, $D5, has no value, the field ends there, and the next `find_mark` begins on that very nibble.

This matters beyond tidy decoding. The write-back in `iwm.cpp` takes the mask and writes only the blocks that decoded. A sector lost this way is one the guest wrote correctly, yet its new contents never reach the image.

My first idea is to go back to just after the address field on any failure. It is simple, but it reads up to about 700 nibbles again for each damaged sector, and `iwm_scan` promises to give up after two turns of slots read. Either that work comes out of the budget, and a badly damaged side may run out, or the budget is refunded and the promise no longer holds. Stopping at the first nibble that cannot belong to the field needs to go back only one nibble.

So I want one helper, `read_values`, that reads a given number of values and stops at a nibble outside the 64 with `scan.pos` set back in front of it. The budget stays spent, which keeps the promise in the header literally true and guarantees the loop ends. For the missing data mark I do go back to the end of the address field, because `data_mark` does not say where its $D5 was. That repeats at most 40 nibbles, so twelve damaged sectors repeat at most 480 in a turn of 9600 slots.

`iwm_scan` lives in the shared header and also has the 5.25-inch decoder as a probable user, so I leave it alone. Its `pos` member is public and is all I need. The step back belongs in this file's own helpers, where the layout of a 3.5-inch field is known.

Once the values arrive checked, `decode_payload` no longer needs a scan. It can take the 699 values followed by the four checksum values from an array and do only arithmetic, and the masks with $FF on `b1`, `b2` and `b3` become unnecessary because each value is below $40. It copies to `block` only after the checksum agrees, so the caller can pass the place in `out` directly and a failed sector still leaves its bytes untouched.

There is a second gap that this closes. The comment on `value_of` says $FF is there for the checksum to reject, but that is not certain. If the true `b1` is $FF, its low nibble has the value $3F and the two high bits are set. Replacing that nibble by one outside the table gives $FF again, every accumulator comes out right, and the sector is accepted. Under the new rule it is refused. That is a visible change, and I think the right one, since the disk does not hold a valid field there.

While the reader is being rebuilt, the address field deserves the treatment the accumulators already have. `put_sector` composes its five values and the decoder takes them apart separately, with the side value explained only at `side_value`. An `address_field` with `encode` and `decode` keeps both directions together. For track 70, side 1, sector 5 the values are 6, 5, $21, $22 and 0, as they are now. The checksum order is likewise written out twice, so it becomes a method of `accumulators` that both directions use.

Some behaviour stays deliberately as it is. The format value is still covered by the check value but not compared with $22. The first good copy of a sector still wins, although a copy that used to be swallowed can now be that first one. A data mark later than the 38-nibble window, or a $D5 in the window that opens something else, still fails its own sector, and only the sector after it benefits.

Tests should pin down the mask and the bytes for an address field cut short by a mark, a missing data field and a payload cut short, each with the following sector intact. One more should replace a nibble where the true byte is $FF and expect the sector to be left out with its output bytes unchanged. A round trip of intact sides, including one above track 63, covers the shared address layout.

@@ -1,6 +1,8 @@
 // 3.5-inch drives: sides of 8 to 12 GCR sectors built from the image's
 // blocks and decoded back; the data register moves one whole nibble per
-// access, without timing.
+// access, without timing. For the decoder a field ends at the first nibble
+// that cannot belong to it, so that a damaged sector does not hide the mark
+// of the next one.
 #include <cstring>
 #include <initializer_list>
 
@@ -12,9 +14,33 @@
 constexpr int k_format = 0x22;
 constexpr int k_groups = 175;  // of three payload bytes; the last has two
 
-// The side value of the address field: bit 5 the side, bit 0 bit 6 of the
-// track.
-int side_value(int track, int side) { return (side ? 0x20 : 0) | ((track >> 6) & 1); }
+constexpr int k_address_values = 5;
+
+// What an address field says, and its five values on the disk: the low six
+// bits of the track, the sector, the side value (bit 5 the side, bit 0 bit 6
+// of the track), the format and the exclusive or of these four. Shared by
+// both directions, like the accumulators below.
+struct address_field {
+    int track = 0, side = 0, sector = 0;
+    void encode(uint8_t* values) const {
+        values[0] = uint8_t(track & 0x3F);
+        values[1] = uint8_t(sector);
+        values[2] = uint8_t((side ? 0x20 : 0) | ((track >> 6) & 1));
+        values[3] = k_format;
+        values[4] = uint8_t(check_of(values));
+    }
+    // False when the check value disagrees; any format is accepted.
+    bool decode(const uint8_t* values) {
+        if (check_of(values) != values[4]) return false;
+        track = values[0] | (values[2] & 1) << 6;
+        side = values[2] >> 5;
+        sector = values[1];
+        return true;
+    }
+    static int check_of(const uint8_t* values) {
+        return (values[0] ^ values[1] ^ values[2] ^ values[3]) & 0x3F;
+    }
+};
 
 void put(iwm_track* t, int* p, int value) {
     t->data[2 * *p] = 8;
@@ -24,11 +50,11 @@
 
 void put_sector(iwm_track* t, int* p, const uint8_t* block, int track, int side, int sector) {
     const uint8_t* T = iwm_write_table;
-    const int sv = side_value(track, side);
+    uint8_t address[k_address_values];
+    address_field{track, side, sector}.encode(address);
     for (int i = 0; i < 66; i++) put(t, p, 0xFF);
     for (int v : {0xD5, 0xAA, 0x96}) put(t, p, v);
-    for (int v : {track & 0x3F, sector, sv, k_format, ((track & 0x3F) ^ sector ^ sv ^ k_format) & 0x3F})
-        put(t, p, T[v]);
+    for (uint8_t v : address) put(t, p, T[v]);
     for (int v : {0xDE, 0xAA}) put(t, p, v);
     for (int i = 0; i < 7; i++) put(t, p, 0xFF);
     for (int v : {0xD5, 0xAA, 0xAD}) put(t, p, v);
@@ -59,23 +85,46 @@
         c1 += z + (c2 > 0xFF);
         c2 &= 0xFF;
     }
-    int c4() const { return (c1 & 0xC0) >> 6 | (c2 & 0xC0) >> 4 | (c3 & 0xC0) >> 2; }
+    // The four checksum values: the low six bits of each accumulator, then
+    // the high bits of all three. The disk has them last value first.
+    void checksum(uint8_t* check) const {
+        check[0] = uint8_t(c1 & 0x3F);
+        check[1] = uint8_t(c2 & 0x3F);
+        check[2] = uint8_t(c3 & 0x3F);
+        check[3] = uint8_t((c1 & 0xC0) >> 6 | (c2 & 0xC0) >> 4 | (c3 & 0xC0) >> 2);
+    }
 };
 
-// A translated nibble; one outside the 64 counts as $FF, for the checksum
-// to reject.
-int value_of(int nibble) { return nibble < 0 || iwm_read_table[nibble] < 0 ? 0xFF : iwm_read_table[nibble]; }
-
-// One data field after its sector number into 512 bytes; false when the
-// checksum disagrees (a scan out of turns reads $FF, which no checksum
-// value matches).
-bool decode_payload(iwm_scan& scan, uint8_t* block) {
+// Reads count nibbles of a field as their values, each below $40. A nibble
+// outside the 64 belongs to no field and may be the $D5 of the next mark:
+// the reading ends there, and the scan goes back in front of it. What was
+// read stays charged to the scan's turns, so no track can keep the decoder
+// going back for ever. False when the field ends early or the turns run out.
+bool read_values(iwm_scan& scan, uint8_t* values, int count) {
+    for (int i = 0; i < count; i++) {
+        const int start = scan.pos;
+        const int nibble = scan.next();
+        if (nibble < 0) return false;
+        const int value = iwm_read_table[nibble];
+        if (value < 0) {
+            scan.pos = start;
+            return false;
+        }
+        values[i] = uint8_t(value);
+    }
+    return true;
+}
+
+// The values of one data field after its sector number, IWM_35_VALUES and
+// the four of the checksum in disk order, into 512 bytes; false, with the
+// block untouched, when the checksum disagrees.
+bool decode_payload(const uint8_t* in, uint8_t* block) {
     uint8_t payload[IWM_35_PAYLOAD + 1];
     accumulators acc;
     for (int j = 0; j < k_groups; j++) {
-        const int high = value_of(scan.next());
-        const int b1 = (value_of(scan.next()) | (high << 2 & 0xC0)) & 0xFF;
-        const int b2 = (value_of(scan.next()) | (high << 4 & 0xC0)) & 0xFF;
+        const int high = *in++;
+        const int b1 = *in++ | (high << 2 & 0xC0);
+        const int b2 = *in++ | (high << 4 & 0xC0);
         const int carry = acc.rotate();
         const int x = b1 ^ acc.c1;
         acc.add_first(x, carry);
@@ -84,16 +133,34 @@
         payload[3 * j] = uint8_t(x);
         payload[3 * j + 1] = uint8_t(y);
         if (j == k_groups - 1) break;
-        const int b3 = (value_of(scan.next()) | (high << 6 & 0xC0)) & 0xFF;
+        const int b3 = *in++ | (high << 6 & 0xC0);
         const int z = b3 ^ (acc.c2 & 0xFF);
         acc.add_third(z);
         payload[3 * j + 2] = uint8_t(z);
     }
-    const int expected[4] = {acc.c4(), acc.c3 & 0x3F, acc.c2 & 0x3F, acc.c1 & 0x3F};
-    for (int v : expected)
-        if (value_of(scan.next()) != v) return false;
+    uint8_t expected[4];
+    acc.checksum(expected);
+    for (int i = 3; i >= 0; i--)
+        if (*in++ != expected[i]) return false;
     std::memcpy(block, payload + 12, 512);
     return true;
+}
+
+// The data field that belongs to the address field just read: the data mark,
+// the sector number again, the values and the checksum. False when any of
+// them is missing or wrong; the block is then untouched, and the scan has
+// not passed the mark of another address field.
+bool read_data_field(iwm_scan& scan, int sector, uint8_t* block) {
+    const int start = scan.pos;
+    if (!scan.data_mark()) {
+        // The $D5 that ended the search may open the next address field.
+        scan.pos = start;
+        return false;
+    }
+    uint8_t number;
+    if (!read_values(scan, &number, 1) || number != sector) return false;
+    uint8_t values[IWM_35_VALUES + 4];
+    return read_values(scan, values, IWM_35_VALUES + 4) && decode_payload(values, block);
 }
 
 }  // namespace
@@ -136,10 +203,7 @@
         values[out++] = uint8_t(b2 & 0x3F);
         if (!last) values[out++] = uint8_t(b3 & 0x3F);
     }
-    checksum[0] = uint8_t(acc.c1 & 0x3F);
-    checksum[1] = uint8_t(acc.c2 & 0x3F);
-    checksum[2] = uint8_t(acc.c3 & 0x3F);
-    checksum[3] = uint8_t(acc.c4());
+    acc.checksum(checksum);
 }
 
 bool iwm_build_35(iwm_track* t, const uint8_t* blocks, int track, int side) {
@@ -165,21 +229,15 @@
     iwm_scan scan(t);
     uint32_t found = 0;
     while (found != all && scan.find_mark(0x96)) {
-        int field[5];
-        for (int& v : field) v = value_of(scan.next());
-        if (scan.budget <= 0) break;
-        int trk = field[0];
-        const int sector = field[1], sv = field[2];
-        if ((trk ^ sector ^ sv ^ field[3]) != field[4]) continue;
-        if (sv & 1) trk |= 0x40;
-        // Another track's or side's field, a damaged one or a second copy
-        // names no sector of ours: the search goes on from here.
-        if (trk != track || sector >= sectors || (sv >> 5) != side || (found >> sector & 1)) continue;
-        if (!scan.data_mark() || value_of(scan.next()) != sector) continue;
-        uint8_t block[512];
-        if (!decode_payload(scan, block)) continue;
-        std::memcpy(out + sector * 512, block, 512);
-        found |= 1u << sector;
+        uint8_t values[k_address_values];
+        address_field field;
+        // A damaged field, another track's or side's or a second copy names
+        // no sector of ours: the search goes on from here, which is never
+        // behind the mark of a later address field.
+        if (!read_values(scan, values, k_address_values) || !field.decode(values)) continue;
+        if (field.track != track || field.side != side) continue;
+        if (field.sector >= sectors || (found >> field.sector & 1)) continue;
+        if (read_data_field(scan, field.sector, out + field.sector * 512)) found |= 1u << field.sector;
     }
     return found;
 }
